The gpasm oracle test reads our listing's operands back to numbers without regard to where a name stands. A flag name on a register other than STATUS, a `W` in place of a bit number, or a plain digit where `W` or `R` belongs all still turn into a matching number, so a wrong listing can pass. Flag names should count only for bits 0-4 of STATUS and be required there, `W` and `R` should count only as a destination, and a first operand without its `H` should fail. These rules should also be checked where gputils is not installed.

`OperandValues` turns the operand text of a listing line into numbers, which the oracle test compares with the numbers gpdasm prints. The comparison is only as strict as this conversion. If two different texts become the same number, the test cannot tell a correct listing from one that names the operand wrongly.

The present code loses that distinction in several ways. One `names` map holds registers and ports together with `W` and `R`, and it is consulted for either operand. The flag lookup depends on `bitOperand`, but never on which register comes first. The last branch runs `std::stoul(t)` on whatever is left, so a bare decimal number is accepted in either place.

Take `PORTA,ZF` under `BCR`. The first operand gives 5, and the second is a bit operand found in `flags`, so the result is 5 and 2. That equals the reading of a correct `PORTA,2`, although `ZF` is a STATUS flag and says nothing about a port. With the new lines the first value is 5 and not 3, so `flags` is not consulted, `ZF` is not a single digit, and the result is 5 and `Misplaced`. Similarly, `PORTA,W` under `BCR` reads as 5 and 0 today because `W` is in `names`, and it becomes 5 and `Misplaced`.

The disassembler's contract says what belongs where. Its header states that `add_bit` gives a digit from 0 to 7, with STATUS bits 0-4 by their flag names, and that `reg_replace` gives the names of registers 0-7 or else three hex digits and an `H`. `W` and `R` appear only as the destination after a register. So I read the second operand strictly by its place. A bit on STATUS must be a flag name or a digit from 5 to 7, a bit on another register must be a digit from 0 to 7, and any other second operand must be `W` or `R`. That also catches `STATUS,2`, which reads as 3 and 2 today even though the listing should say `ZF`.

For a misplaced text I return the value `Misplaced`, which is `~0u`, instead of letting `std::stoul` throw. An exception would end the test at the first bad line and report a conversion error, not an operand. No field of a 14-bit word can hold `~0u`, so an equality check against gpdasm's values fails like any other mismatch. I also considered comparing the text with an expected string built from gpdasm's numbers, but that would repeat the disassembler's formatting inside its own oracle.

A few edge cases need care. `values.front()` is read only when `second` is true, and by then the first operand has pushed exactly one value, so the vector is not empty. I compare that value with `names.at("STATUS")` and not the text itself, so the flag rule follows the register number. An operand with too many parts still yields an extra value and fails on length. The `H` branch keeps its present conversion. It still accepts any hex number in the first place, and a register name there is not checked against the kind of instruction.

Correct listings should read exactly as before. `STATUS,ZF` still gives 3 and 2, `STATUS,5` still gives 3 and 5, and `055H,R` under a file operation still gives 0x55 and 1. The port names keep their values 0x65 to 0x67 in `names`. The opening comment of the file also has to say that the form of an operand now matters, not only its value.

The oracle test is skipped when gpasm or gpdasm is missing, so it cannot be the only thing that pins these rules. A small separate test should call `OperandValues` directly, with no outside tool. It should cover the correct readings above, and then the wrong ones: a flag on a port, a digit for a named STATUS bit, `W` as a bit, a digit as a destination, and a lone `R` or `5` as the first operand. Each wrong reading gives an ordinary number under the present code, so the test fails without the stricter rules.

@@ -1,8 +1,9 @@
 // gpasm and gpdasm as the outside oracle: a 14-bit PIC program is assembled,
 // loaded as PIC HEX (translated while it loads) and disassembled. At every
 // address gpdasm lists, our listing must show the translation-table partner
-// of the PIC instruction, with the same operand values; every other address
-// is left out, and a listing that resumes after a gap starts with an ORG mark.
+// of the PIC instruction, with the same operand values, written in the form
+// their place calls for; every other address is left out, and a listing that
+// resumes after a gap starts with an ORG mark.
 #include "buffer/DataFile.h"
 #include "buffer/PicTranslate.h"
 #include "disasm/Disassembler.h"
@@ -104,12 +105,18 @@
     return out;
 }
 
-// Our operand back to numbers: register and flag names, W/R, ports, "NNNH".
+// The value of an operand text that does not belong in its place. No field of a 14-bit word
+// can hold it, so the comparison with gpdasm's values fails.
+constexpr unsigned Misplaced = ~0u;
+
+// Our operand back to numbers: first a register or port name or "NNNH", then a bit (flag name
+// or digit) or W/R.
 std::vector<unsigned> OperandValues(const std::string& operand, const std::string& mnemonic) {
     static const std::map<std::string, unsigned> names = {
         {"IAR", 0},   {"RTCC", 1},  {"PCL", 2},   {"STATUS", 3}, {"MSR", 4},
-        {"PORTA", 5}, {"PORTB", 6}, {"PORTC", 7}, {"W", 0},      {"R", 1},
-        {"PA", 0x65}, {"PB", 0x66}, {"PC", 0x67}};
+        {"PORTA", 5}, {"PORTB", 6}, {"PORTC", 7}, {"PA", 0x65},  {"PB", 0x66},
+        {"PC", 0x67}};
+    static const std::map<std::string, unsigned> destinations = {{"W", 0}, {"R", 1}};
     static const std::map<std::string, unsigned> flags = {
         {"CF", 0}, {"HC", 1}, {"ZF", 2}, {"PF", 3}, {"TF", 4}};
     std::vector<unsigned> values;
@@ -122,15 +129,23 @@
         const bool bitOperand = second && mnemonic.rfind("BT", 0) == 0
                                     ? true
                                     : second && (mnemonic == "BCR" || mnemonic == "BSR");
-        if (bitOperand && flags.count(t))
-            values.push_back(flags.at(t));
+        if (bitOperand) {
+            // Bits 0-4 of STATUS must show their flag names; every other bit is one digit.
+            const bool status = values.front() == names.at("STATUS");
+            const bool digit = t.size() == 1 && t[0] >= (status ? '5' : '0') && t[0] <= '7';
+            if (status && flags.count(t))
+                values.push_back(flags.at(t));
+            else
+                values.push_back(digit ? static_cast<unsigned>(t[0] - '0') : Misplaced);
+        } else if (second)
+            values.push_back(destinations.count(t) ? destinations.at(t) : Misplaced);
         else if (names.count(t))
             values.push_back(names.at(t));
         else if (!t.empty() && t.back() == 'H')
             values.push_back(
                 static_cast<unsigned>(std::stoul(t.substr(0, t.size() - 1), nullptr, 16)));
         else
-            values.push_back(static_cast<unsigned>(std::stoul(t)));
+            values.push_back(Misplaced);
         second = true;
     }
     return values;
@@ -147,6 +162,21 @@
 bool RunShell(const std::string& cmd) {
     // Success means std::system returned zero.
     return std::system(cmd.c_str()) == 0;
+}
+
+// The reading of our operands on its own, so it is checked without gputils too.
+TEST(DisasmOracle, OperandNamesCountOnlyInTheirPlace) {
+    using TValues = std::vector<unsigned>;
+    const std::string fileOp = PartnerOf("ADDWF");
+    EXPECT_EQ(OperandValues("STATUS,ZF", "BCR"), (TValues{3, 2}));
+    EXPECT_EQ(OperandValues("STATUS,5", "BCR"), (TValues{3, 5}));
+    EXPECT_EQ(OperandValues("055H,R", fileOp), (TValues{0x55, 1}));
+    EXPECT_EQ(OperandValues("PORTA,ZF", "BCR"), (TValues{5, Misplaced}));
+    EXPECT_EQ(OperandValues("STATUS,2", "BCR"), (TValues{3, Misplaced}));
+    EXPECT_EQ(OperandValues("PORTA,W", "BCR"), (TValues{5, Misplaced}));
+    EXPECT_EQ(OperandValues("PORTA,1", fileOp), (TValues{5, Misplaced}));
+    EXPECT_EQ(OperandValues("R", fileOp), (TValues{Misplaced}));
+    EXPECT_EQ(OperandValues("5", fileOp), (TValues{Misplaced}));
 }
 
 TEST(DisasmOracle, GpasmProgramListsTheTranslationPartners) {
